The object stream tests unpack at most one stream per loaded document, but real files often carry several. Cover a document with more than one object stream: members of the second should land behind those of the first, which stay readable. When both streams hold the same object number, the first copy should win. A third stream that cannot be inflated should leave the object count alone.

The helper unpack does two jobs at once. It replaces the loaded document with a fresh one built from the writer, then looks up object 50 and passes its span to objstm_handler. Because the reset comes first, a test that goes through unpack always begins with a document in which nothing has been unpacked yet. Calling it twice does not reach a second stream either: it throws away the first result and unpacks object 50 again. What a later stream does to hidden objects already in place is therefore out of the helper's reach, although that is where a wrong write position or a stale index would lose text.

I move the second job into its own helper, unpack_stream, which takes the object number and works on whatever document is loaded. unpack keeps its signature and calls it with 50, so its present callers get the same sequence of calls as before. Giving unpack a flag that skips the reset would also work, but every call would then need the writer and the document even where neither is used, and the flag would be hard to read at the call site. A separate helper says plainly that earlier members stay.

The new test builds one document with streams 50, 51 and 52. The three scanned objects take indexes 0 to 2. Unpacking 50 returns 2 and brings global_obj_counter to 5; unpacking 51 returns 3 and brings the counter to 8. Object 30, the first member of the second stream, must then sit at index 5. With the present helper, a second unpack on the same writer returns 2 again with the counter back at 5, and get_obj(30) gives -1, because stream 51 is never opened.

For the position I read global_buffer_cursor just before the second call, since the program keeps the first free byte of buffer there. Object 30 must start exactly at that value, and the value must lie beyond the file's length. I prefer this to a computed offset, because the last member of a stream may take more bytes than its body, and a hard-coded sum would tie this test to that detail. Reading object 20 back as "<</From 50>>" after the second call shows that the first stream's bytes were not overwritten.

Object 20 sits in both streams on purpose. get_obj returns the first match, so it must answer 3 and not 6, just as a scanned object already beats a hidden one. The later copy is still recorded, so I check entry 6 of obj directly; otherwise a handler that counted duplicates without recording them could pass unnoticed. Finally, stream 52 is stored without deflation, so unpack_stream(52) must return -1, the counter must stay at 8, and its member 40 must not be found. I put it last so that a failure there cannot blur the checks on the two good streams, and I read object 30 once more afterwards to confirm that it survives the failed call.

@@ -137,14 +137,19 @@
   flate_dst_tmp_buffer = nullptr;
 }
 
+// Unpacks object stream `number` of the document loaded now; members added by earlier calls stay.
+int unpack_stream(int number) {
+  get_obj(number);
+  return objstm_handler(global_tmp_obj.stream_start, global_tmp_obj.stop);
+}
+
 // Loads `w` into `doc` (after freeing the one before) and unpacks its object stream 50.
 int unpack(const PdfWriter& w, std::unique_ptr<LoadedDoc>& doc) {
   // Resetting first destroys the old document before the new one is built; reset(new ...) on its
   // own would build the new one first.
   doc.reset();
   doc.reset(new LoadedDoc(w.build(Xref::none)));
-  get_obj(50);
-  return objstm_handler(global_tmp_obj.stream_start, global_tmp_obj.stop);
+  return unpack_stream(50);
 }
 
 TEST(ObjectStreams, MembersBecomeHiddenObjects) {
@@ -168,6 +173,33 @@
   EXPECT_EQ(dict_of(21), "[1 2 3] ") << "no dictionary";
   EXPECT_EQ(dict_of(22), "<</B<</C 2>>>") << "\">>>>\" closes twice from its first three bytes";
   EXPECT_EQ(dict_of(23), "<</Scanned 1>>") << "a scanned object beats a hidden one";
+}
+
+TEST(ObjectStreams, ASecondStreamAddsBehindTheFirst) {
+  std::unique_ptr<LoadedDoc> doc;
+  PdfWriter w;
+  // Both good streams hold an object 20, to see which copy get_obj returns. Stream 52 is stored
+  // uncompressed, so it cannot be inflated.
+  w.add_object_stream(50, {{20, "<</From 50>>"}, {21, "<</B 2>>"}})
+      .add_object_stream(51, {{30, "<</C 3>>"}, {20, "<</From 51>>"}, {31, "<</D 4>>"}})
+      .add_object_stream(52, {{40, "<</E 5>>"}}, false);
+  EXPECT_EQ(unpack(w, doc), 2);
+  EXPECT_EQ(global_obj_counter, 5) << "three scanned objects and two members";
+  const int cursor = global_buffer_cursor;
+  EXPECT_GT(cursor, doc->file_length);
+  EXPECT_EQ(unpack_stream(51), 3);
+  EXPECT_EQ(global_obj_counter, 8);
+  ASSERT_EQ(get_obj(30), 5);
+  EXPECT_EQ(global_tmp_obj.start, cursor) << "copied right behind the first stream's members";
+  EXPECT_EQ(get_obj(20), 3) << "the stream unpacked first wins";
+  EXPECT_EQ(dict_of(20), "<</From 50>>") << "not overwritten by the second stream";
+  // The later copy is recorded all the same, at index 6.
+  EXPECT_EQ(obj[6].number, 20);
+  EXPECT_EQ(text_of(obj[6].dict_start, obj[6].dict_stop), "<</From 51>>");
+  EXPECT_EQ(unpack_stream(52), -1);
+  EXPECT_EQ(global_obj_counter, 8) << "a failed stream adds nothing";
+  EXPECT_EQ(get_obj(40), -1);
+  EXPECT_EQ(dict_of(30), "<</C 3>>");
 }
 
 TEST(ObjectStreams, LastObjectIsCutAndOddHeaders) {
